The duplicate finder tests claim that a file reached through several roots is listed once, but they cannot detect when that is wrong. Groups are compared as sets of paths, and a set drops a repeated record, so a file listed two or three times still passes. The table of grouping rules, the test for a file with many names and the test for Linux user folders should fail when a path has more than one record. Overlapping roots also need coverage of the record count and the totals, because a repeated record would overstate what the user can free.

The table case named "overlapping roots list a file once" scans p/q, p and p/q again, and expects one group made of p/q/x and p/y. Its name promises that p/q/x gets one record although three roots lead to it. The comparison that follows the scan does not check that promise, because it looks at relative(asSets(service.groups())) and nothing else.

The cause is the type being compared. asSets returns PathSets, which is a std::set of std::set<std::string>. Inserting a path a second time into such a set changes nothing, and two groups with the same members also collapse into one. The repeat is therefore gone before EXPECT_EQ sees the value.

Suppose the finder publishes a group with three records: p/q/x, p/q/x and p/y. Today asSets turns this into the set of p/q/x and p/y, which equals the expected value, so the case passes. With a check on the records themselves, the second p/q/x is found and the case fails with a message that names the path. For the correct group of two records, both the old comparison and the new check pass.

The test for Linux user folders has the same weakness. Its comment says that Downloads is reached twice and listed once, yet the only check after it compares against a PathSets value. A second record for the file in Downloads would be invisible there, so the sentence in the comment is not backed by any check.

The test for a file with many names is affected in a milder way. It asserts that first.begin()->size() is 2, but first is already a PathSets, so this counts distinct paths and not records. The rescans compare against first in the same form. A different name of the hard-linked file would be caught, while the same name recorded twice would not.

I want the fix to read service.groups() directly, before anything is collapsed. A small helper, eachPathOnce, walks every record of every group and inserts its path into one set shared by all groups. The first insertion that fails gives an AssertionFailure with the path. Because the set spans the groups, a group published twice is caught as well, and so is a path that ends up in two different groups.

The alternative is to replace PathSets by a multiset of multisets throughout. That would put the count into the comparison itself, but PathSets and asSets are declared in DuplicateTestSupport.h, and the expected values in this file are written against them. A parallel type would touch many expectations that are correct as they stand. Keeping the set comparison for membership and adding a separate check for repeats is smaller, and its failure message says exactly which path is repeated.

Comparing only the number of files in a group is another option, but it needs an expected number at each place and says less when it fails. In the table, one call after scanAndWait covers every case without any new column. The same call fits after the first scan and after each rescan in the test for many names, and after the comparison in the test for Linux user folders.

The overlapping case can also say more about a file without a twin. I add p/q/solo with content from its own seed, 15, and the same size kMin as the other two files. If the finder recorded solo more than once, the records would have equal content and could form a group of solo alone. The expected value stays the single group of p/q/x and p/y, so such a group would fail the existing comparison even without the helper.

Records are only half of what matters, since the totals are derived from them. I therefore want a separate test that scans the same small tree with the inner folder first, with the outer folder first, and with one folder given twice. For each list of roots it expects one group with two files, a wastedSpace of kMin, a totalWasted of kMin and a totalDuplicates of 1. With a third record for p/q/x, the saving would become 2 * kMin and the count of duplicates would become 2, because removing copies is counted as members less one. The solo file there has a size of its own, 2 * kMin, so it can only find an equal in itself.

All of these expectations should hold for the program as it is. The finder is meant to list one name per file, and wastedSpace is documented as the size times the smaller of the members that free space and the members less one. Two ordinary files with one name each give kMin by that rule. The order of the roots should not matter for the published paths either, because a path is the root followed by the relative path, and p/q/x comes out the same from p and from p/q.

I leave one situation out on purpose: a root and a link to that same root. There the file would have two different paths, so which one is kept depends on a rule that I would have to check in the finder first. The helper compares paths and not file identities, so it would not judge that situation in any case. Everything the helper needs, namely DuplicateGroup, DuplicateFile and std::set, already comes with the present headers, so no include changes.

@@ -71,6 +71,21 @@
 {
     for (const char* p : paths) put(base + "/" + p, bytes);
 }
+
+// Passes when no path has more than one record in all the groups together. asSets() keeps a path
+// once however often it is listed, so a comparison of its sets cannot show a repeat.
+::testing::AssertionResult eachPathOnce(const std::vector<DuplicateGroup>& groups)
+{
+    std::set<std::string> seen;
+    for (const DuplicateGroup& g : groups) {
+        for (const DuplicateFile& f : g.files) {
+            if (!seen.insert(f.path).second) {
+                return ::testing::AssertionFailure() << f.path << " is listed more than once";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(DuplicateFinding, GroupsAreTheSetsOfIdenticalFilesTheRulesAdmit)
@@ -135,7 +150,12 @@
          },
          {"r1", "r2"}, {}, {{"r1/a", "r2/c"}}},
         {"overlapping roots list a file once",
-         [](const std::string& b) { copies(b, {"p/q/x", "p/y"}, content(kMin, 14)); },
+         [](const std::string& b) {
+             // p/q/x and p/q/solo are reached through all three roots. solo has no twin, so it
+             // could only form a group with itself.
+             copies(b, {"p/q/x", "p/y"}, content(kMin, 14));
+             put(b + "/p/q/solo", content(kMin, 15));
+         },
          {"p/q", "p", "p/q"}, {}, {{"p/q/x", "p/y"}}},
     };
     for (const GroupCase& c : cases) {
@@ -151,6 +171,7 @@
         // case.
         AppSettings::shared().setExcludedPaths(excluded);
         ASSERT_TRUE(scanAndWait(service, roots));
+        EXPECT_TRUE(eachPathOnce(service.groups()));
         EXPECT_EQ(relative(asSets(service.groups())), c.expected);
     }
 }
@@ -171,11 +192,14 @@
     const PathSets first = asSets(service.groups());
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(first.begin()->size(), 2u);
+    // The sets count names; the kept name must also have a single record.
+    EXPECT_TRUE(eachPathOnce(service.groups()));
     // Eight rescans must keep the same name each time, whichever worker thread reads which folder
     // first.
     for (int scan = 0; scan < 8; ++scan) {
         ASSERT_TRUE(scanAndWait(service, {at("r")}));
         EXPECT_EQ(asSets(service.groups()), first) << "scan " << scan;
+        EXPECT_TRUE(eachPathOnce(service.groups())) << "scan " << scan;
     }
 }
 
@@ -225,6 +249,37 @@
     EXPECT_EQ(service.groups()[0].wastedSpace(), 307200u);
     // Every group's id is new after a rescan, so an id from an earlier scan matches nothing.
     for (const DuplicateGroup& g : service.groups()) EXPECT_NE(g.id, before);
+}
+
+TEST_F(DuplicateFinding, OverlappingRootsCountAFileOnceInRecordsAndTotals)
+{
+    struct RootsCase {
+        const char* name;
+        std::vector<std::string> roots;  // below the base
+    };
+    const std::vector<RootsCase> cases = {
+        {"the inner folder first", {"p/q", "p"}},
+        {"the outer folder first", {"p", "p/q"}},
+        {"one folder twice", {"p", "p"}},
+    };
+    copies(base, {"p/q/x", "p/y"}, content(kMin, 1));
+    // The only file of its size: a group of it could hold nothing but itself.
+    put(at("p/q/solo"), content(2 * kMin, 2));
+    for (const RootsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> below;
+        for (const std::string& r : c.roots) below.push_back(at(r));
+        ASSERT_TRUE(scanAndWait(service, below));
+        ASSERT_EQ(service.groups().size(), 1u);
+        EXPECT_EQ(service.groups()[0].files.size(), 2u);
+        EXPECT_TRUE(eachPathOnce(service.groups()));
+        EXPECT_EQ(relative(asSets(service.groups())), (PathSets{{"p/q/x", "p/y"}}));
+        // One of the two copies can go; a repeated record would add another kMin and another
+        // duplicate.
+        EXPECT_EQ(service.groups()[0].wastedSpace(), kMin);
+        EXPECT_EQ(service.totalWasted(), kMin);
+        EXPECT_EQ(service.totalDuplicates(), 1);
+    }
 }
 
 TEST_F(DuplicateFinding, OnlyFilesSharingASizeAreOpenedAndOnlyThoseSharingAHeadAreReadWhole)
@@ -352,6 +407,7 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !service.isScanning(); }));
     // Downloads is reached twice and listed once; the home folder itself is no place.
     EXPECT_EQ(asSets(service.groups()), (PathSets{{home + "/Descargas/a.iso", home + "/Downloads/a.iso"}}));
+    EXPECT_TRUE(eachPathOnce(service.groups()));
 }
 
 TEST_F(DuplicateFinding, VideosIsWalkedOnAHomeWithoutUserDirs)
